Searching the help by keyword does not search. KeywordSearch takes a keyword and a search mode, ignores both and opens the start page, so the user has to find the subject by hand. It should open the help page that deals with the keyword. A page with the keyword in its title is preferred. Unless the index mode is asked for, a page that mentions it in its text will do. Case and line breaks must not matter, and a keyword must not match in the middle of a word. Without a match the start page opens as today, and the call still returns true.

KeywordSearch leaves both of its parameters unnamed and returns DisplayContents(). Whatever the keyword is, the user lands on the start page. The signature promises a search and even takes a wxHelpSearchMode, so the gap is in this method and not in its callers.

The callers I know of open help through DisplayContents, DisplaySection and DisplayPage, and none of those needs to change. The start page also remains the answer when a search finds nothing. That limits the visible difference to a keyword that really occurs in some other page of the help.

The help is a folder of HTML pages, and GetHelpFilePath gives its start page. That is enough to search without an index file: list the folder, read each page and look for the keyword. A prepared index would be faster, but it would be one more file to produce and keep in step for every language. A help folder is probably small enough that reading it once per search is acceptable on the GUI thread, although I would check that with the largest language.

The search only has to produce a file name, because DisplayPage already accepts one. KeywordSearch can therefore pass the result of FindPage straight to DisplayPage. An empty name is the natural value for "no match", since IsPlainPageName rejects an empty string. According to its contract DisplayPage then shows the start page, does nothing when no help is installed, and returns true in either case. This way the search needs no launching code of its own.

The two modes map well onto HTML. With wxHELP_SEARCH_INDEX I compare only the title of each page, which is the closest thing these pages have to an index entry. With wxHELP_SEARCH_ALL I also compare the text. A title match should win even if an earlier page mentions the word in passing, so FindPage returns at once on a title match, but only remembers the first text match until the loop is over.

The start page needs special treatment. It probably lists the subjects of the whole help, so in a text search it would match almost any sensible keyword and hide the page the user wants. OtherPages leaves it out of the list. Nothing is lost by that, because the start page is what opens anyway when no other page matches.

The order in which wxDir returns files depends on the file system, and two pages may match equally well. I sort the names so that the same keyword opens the same page on every machine. Only names ending in ".html" are considered, which also keeps images and style sheet files in the folder out of the search.

Searching the raw file would be wrong, because a keyword such as "table" or "style" would match the markup of nearly every page. ShownText therefore drops the tags, and BehindTag skips comments, scripts and style blocks together with their contents. Each tag becomes a blank, so the last word of one paragraph does not join the first word of the next. The price is that a word with a tag in the middle of it is split, which I accept as rare.

Five common character references are replaced: &nbsp; by a plain blank, and &lt;, &gt;, &quot; and &amp; by the characters they stand for. The ampersand comes last, so that "&amp;lt;" ends up as the text "&lt;" and not as "<". Other references stay as they are written, so a page that spells accented letters as named references would not match a keyword with those letters. The pages probably contain such letters directly, but that is worth checking for the Czech ones.

HTML source breaks lines anywhere, so "crop marks" may have a newline and some indentation between its two words. SingleBlanks reduces each run of white space to one blank and trims the end, and it is applied to the keyword as well as to the page. Both sides are also lowered, which makes the comparison independent of case and lets the tag names be found in either spelling. A keyword of blanks only becomes empty, and FindPage then returns no page before it reads anything.

A plain substring test is too generous for short words, since "ink" occurs in "link" and in "thinking". Mentions therefore accepts an occurrence only at the start of the text or after a character that is not alphanumeric. I do not require the word to end there as well, because "crop" should still find a page about cropping. If the first occurrence is inside a word, the search goes on to the next one.

Reading files brings failures that this class did not have before. wxFFile and wxDir report errors through wxLog, which in a GUI program can end in a message box, and the class promises that nothing is said. A wxLogNull in FindPage covers the listing and the reading, and it is gone again before DisplayPage runs. A page that cannot be read yields an empty string and so matches nothing, and the search continues with the next one.

Take a folder with index.html, anchors.html whose text says "Linked objects keep their bleed", and bleed.html with the title "Bleed". Today KeywordSearch("Bleed") launches index.html. With the search, anchors.html is remembered as a text match, then bleed.html matches by title and is launched. KeywordSearch("objects  keep") launches anchors.html in the default mode, because the double blank is reduced to one, but index.html in index mode. KeywordSearch("ink") finds only "linked", rejects it because of the "l" before it, and launches index.html as today.

A test should install a recorder with SetHelpPageLauncher, write such a folder and check the recorded path for each of these keywords. It should also pin down that a word found only inside a script or a tag does not match, that an empty keyword opens the start page, and that a title match beats an earlier text match. Every case should expect true as the return value and exactly one launch, except without installed help, where there is none.

@@ -4,10 +4,14 @@
 #include "HelpAddress.h"
 #include "KitHost.h"
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/utils.h>
+#include <wx/wxcrt.h>
 
 namespace
 {
@@ -28,12 +32,120 @@
         OpenWithDesktop(pagePath.utf8_string());
 }
 
+// The names of the pages beside the start page, sorted, without the start
+// page itself.
+wxArrayString OtherPages(const wxFileName& start)
+{
+    wxArrayString pages;
+    const wxDir folder(start.GetPath());
+    wxString page;
+    bool found = folder.IsOpened() && folder.GetFirst(&page, wxS("*.html"), wxDIR_FILES);
+    while (found)
+    {
+        if (page != start.GetFullName())
+            pages.Add(page);
+        found = folder.GetNext(&page);
+    }
+    pages.Sort();
+    return pages;
+}
+
+// The HTML of a page in lower case; empty when it cannot be read.
+wxString ReadPage(const wxString& path)
+{
+    wxFFile file(path);
+    wxString html;
+    if (!file.IsOpened() || !file.ReadAll(&html))
+        return wxString();
+    return html.Lower();
+}
+
 // A page of the help folder is a plain file name: nothing that names
 // another folder is opened.
 bool IsPlainPageName(const wxString& page)
 {
     return !page.empty() && page != wxS(".") && page != wxS("..") &&
            page.find_first_of(wxS("/\\")) == wxString::npos;
+}
+
+// The position behind the next mark, or the end of the text without one.
+size_t Behind(const wxString& html, const wxString& mark, size_t from)
+{
+    const size_t at = html.find(mark, from);
+    return at == wxString::npos ? html.length() : at + mark.length();
+}
+
+// The position behind the tag that starts at tag; comments, scripts and
+// style sheets are passed over with their contents.
+size_t BehindTag(const wxString& html, size_t tag)
+{
+    if (html.compare(tag, 4, wxS("<!--")) == 0)
+        return Behind(html, wxS("-->"), tag);
+    if (html.compare(tag, 7, wxS("<script")) == 0)
+        return Behind(html, wxS("</script>"), tag);
+    if (html.compare(tag, 6, wxS("<style")) == 0)
+        return Behind(html, wxS("</style>"), tag);
+    return Behind(html, wxS(">"), tag);
+}
+
+// The text with one blank for each run of white space and none at its ends.
+wxString SingleBlanks(const wxString& text)
+{
+    wxString result;
+    for (const wxUniChar c : text)
+    {
+        if (!wxIsspace(c))
+            result += c;
+        else if (!result.empty() && result.Last() != ' ')
+            result += ' ';
+    }
+    result.Trim(true);
+    return result;
+}
+
+// The text that lower-case HTML shows, each tag taken as a blank.
+wxString ShownText(const wxString& html)
+{
+    wxString text;
+    size_t from = 0;
+    while (from < html.length())
+    {
+        const size_t tag = html.find('<', from);
+        if (tag == wxString::npos)
+        {
+            text += html.Mid(from);
+            break;
+        }
+        text += html.Mid(from, tag - from);
+        text += ' ';
+        from = BehindTag(html, tag);
+    }
+    text.Replace(wxS("&nbsp;"), wxS(" "));
+    text.Replace(wxS("&lt;"), wxS("<"));
+    text.Replace(wxS("&gt;"), wxS(">"));
+    text.Replace(wxS("&quot;"), wxS("\""));
+    text.Replace(wxS("&amp;"), wxS("&"));
+    return SingleBlanks(text);
+}
+
+// What stands between the title tags of lower-case HTML.
+wxString PageTitle(const wxString& html)
+{
+    const size_t tag = html.find(wxS("<title"));
+    if (tag == wxString::npos)
+        return wxString();
+    const size_t start = Behind(html, wxS(">"), tag);
+    const size_t end = html.find(wxS("</title"), start);
+    return end == wxString::npos ? wxString() : html.Mid(start, end - start);
+}
+
+// Whether the keyword stands in the text at the start of a word.
+bool Mentions(const wxString& text, const wxString& keyword)
+{
+    size_t at = text.find(keyword);
+    while (at != wxString::npos && at > 0 && wxIsalnum(text[at - 1]))
+        at = text.find(keyword, at + 1);
+    return at != wxString::npos;
 }
 
 // The file name of a viewer path written with either kind of separator.
@@ -61,6 +173,28 @@
         viewer.RemoveLast();
     viewer.Trim(true);
     return viewer;
+}
+
+// The name of the first page with the keyword in its title, else (not in
+// index mode) of the first page with it in its text; empty without one.
+wxString FindPage(const wxString& start, const wxString& keyword, wxHelpSearchMode mode)
+{
+    const wxString wanted = SingleBlanks(keyword.Lower());
+    if (start.empty() || wanted.empty())
+        return wxString();
+    // A page that cannot be read is passed over without a message.
+    const wxLogNull quiet;
+    const wxFileName startPage(start);
+    wxString mentioning;
+    for (const wxString& page : OtherPages(startPage))
+    {
+        const wxString html = ReadPage(startPage.GetPathWithSep() + page);
+        if (Mentions(ShownText(PageTitle(html)), wanted))
+            return page;
+        if (mode != wxHELP_SEARCH_INDEX && mentioning.empty() && Mentions(ShownText(html), wanted))
+            mentioning = page;
+    }
+    return mentioning;
 }
 
 } // namespace
@@ -120,9 +254,10 @@
     return DisplaySection(static_cast<int>(blockNo));
 }
 
-bool wxVHelpController::KeywordSearch(const wxString&, wxHelpSearchMode)
-{
-    return DisplayContents();
+bool wxVHelpController::KeywordSearch(const wxString& keyword, wxHelpSearchMode mode)
+{
+    // Without a match the name is empty, which shows the start page.
+    return DisplayPage(FindPage(GetHelpFilePath(), keyword, mode));
 }
 
 bool wxVHelpController::Quit()
